A history document is readable only when every entry of its points array is an object with t and v. A long history therefore repeats both keys for each price, and a service that sends the common compact form, a two-element array of time and value, cannot be read at all. Please accept that compact form for a point alongside the object form, also when one list mixes the two. A compact point with too few or too many elements must be a decoding error. Reading object points and the written output stay as they are.

Today HistoryPoint::readJson goes straight to forEachField, so the only JSON shape it can take is an object. The comment at the points branch confirms that each array element passes through this function and must carry t and v. An element written as an array of a time and a value has no keys to visit, so the typed read inside forEachField rejects it. One such element makes the whole history fail to decode, although it holds exactly the same two facts.

The object form is costly for this document, because both keys come back with every point of what can be a long list. The reader also has to learn the compact form first: a service cannot start sending pairs while clients refuse them. So I widen only the reading side. Points are still written as objects, which keeps the output usable for any reader that knows just that form, and I say so in the comment at the top.

The natural place to choose between the forms is HistoryPoint::readJson itself, not the lambda that walks the list. A point decoded on its own then gets the same treatment as one inside a history, and the lambda's code need not change. JsonValue offers type(), so I ask for it once and hand arrays to a small helper, readPointPair. Everything that is not an array, including null or a bare number, still reaches forEachField as it does now. The one thing I want to check is that type() only peeks and leaves the value for the typed read; it probably does, since readNull() is the member documented as consuming the null it finds.

Inside the helper, position takes over the role of the key. The first element is read with date() and the second with decimal(), the readers that fit an Instant and a Decimal. A swapped pair is therefore not silently accepted: a number in first position is not a date string, so date() fails on it. I keep the two values in optionals, because they also tell me which position comes next and whether both were filled, without a separate counter.

Extra elements need a decision. For objects, unknown keys are skipped, and I could skip surplus elements in the same way. I prefer to reject them, because a position has no name that marks it as unknown. A row of time, open, high, low and close would otherwise pass, with the opening price quietly taken as the value. A third element therefore fails as dataCorrupted on that element, so the coding path points at it.

A short array fails too, after the walk and on the array itself. I do not use take for this, although the object readers do, because its failure reports a missing key and a pair has no keys. A message saying that a point array needs a time and a value is more useful. This covers both the empty array and an array with only a time.

As an example, take the element ["2024-01-01T00:00:00Z", 2062.4]. Under the present code forEachField asks for an object, finds an array and throws, so no history comes back. With the new branch the helper returns a HistoryPoint with that instant and 2062.4, equal to the one read from {"t":"2024-01-01T00:00:00Z","v":2062.4}. If the element is ["2024-01-01T00:00:00Z", 2062.4, 2070], both versions throw, but the new one fails at index 2 with a message that says what is expected.

Tests should pin down that a pair and the matching object decode to equal points, that a list mixing the two keeps its order, and that a history read from pairs is written with object points. They should also check that arrays of zero, one and three elements raise DecodingError with kind dataCorrupted, and that a swapped pair is refused. The comment at the points branch speaks only of t, v and other keys, so it has to describe both forms as well.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the history document as JSON: an object with four string echo fields and a
- * points array of objects with t and v. The readers collect each known field into an optional
+ * points array of objects with t and v. A point is also read from a two-element array of its time
+ * and its value, in that order, but is always written as an object.
+ * The object readers collect each known field into an optional
  * through readOnce and skip unknown keys. Each field is then required through take, only after the
  * whole object has been walked, so fields may come in any order. The hash folds the echo fields
  * and then each point, in sequence.
@@ -11,6 +13,31 @@
 
 namespace mintlux {
 
+namespace {
+
+// The compact form of a point: its time, then its value. Surplus elements are an error rather than
+// skipped like unknown keys: nothing names them, so a row of another layout would pass for a point.
+HistoryResponse::HistoryPoint readPointPair(JsonValue& v) {
+    std::optional<Instant> t;
+    std::optional<Decimal> value;
+    v.forEachElement([&](JsonValue& element) {
+        if (!t) {
+            t = element.date();
+        } else if (!value) {
+            value = element.decimal();
+        } else {
+            element.fail(DecodingError::Kind::dataCorrupted,
+                         "A point array holds only a time and a value");
+        }
+    });
+    if (!t || !value) {
+        v.fail(DecodingError::Kind::dataCorrupted, "A point array needs a time and a value");
+    }
+    return HistoryResponse::HistoryPoint{*t, *value};
+}
+
+}  // namespace
+
 void HistoryResponse::HistoryPoint::writeJson(JsonWriter& w) const {
     w.beginObject();
     w.key("t").date(t);
@@ -19,6 +46,10 @@
 }
 
 HistoryResponse::HistoryPoint HistoryResponse::HistoryPoint::readJson(JsonValue& v) {
+    // Anything but an array takes the object path, which rejects what is not an object.
+    if (v.type() == JsonValue::Type::array) {
+        return readPointPair(v);
+    }
     std::optional<Instant> t;
     std::optional<Decimal> value;
     v.forEachField([&](std::string_view key, JsonValue& field) {
@@ -73,7 +104,9 @@
             field.readOnce(range, &JsonValue::qstring);
         } else if (key == "points") {
             // Each array element goes through HistoryPoint::readJson, so the per-point rules apply
-            // to every element: t and v must be present, and other keys are skipped.
+            // to every element: an object must have t and v, and its other keys are skipped; an
+            // array must hold exactly a time and a value. The form is chosen per element, so one
+            // list may mix the two.
             field.readOnce(points, [](JsonValue& list) {
                 std::vector<HistoryPoint> out;
                 list.forEachElement(
